The tests for moving feasts check Easter and its rules mostly at a few familiar dates. The Orthodox dates run from 1983 to 2026, where the Julian calendar is always 13 days behind, so an implementation that always added 13 days would still pass the table. Extend the tests to cover the century steps, both ends of the supported years for both churches, day offsets up to 400 either way, and weekday rules for each weekday, month and position. Letter case, the longest allowed span, and which rule is recognised when two fit should be pinned too. Existing checks must stay.

The weakness shows most clearly in the Orthodox table. Its comment says that the Julian calendar is 13 days behind until 2099 and 14 from 2100, so that no fixed offset will do. The dates below it run from 1983 to 2026, and all of them lie inside the 13-day stretch. An OrthodoxEaster that added a constant 13 would therefore pass the very table whose comment warns against it.

The year 2100 makes this concrete. The Julian reckoning gives 18 April for that year. With a constant 13 days the result would be 1 May 2100, a Saturday, while the correct 14 days give 2 May, a Sunday. The present rows accept either behaviour because they stop at 2026. With 2 May 2100 in the table, the constant offset fails, and 12 April 2099 sits beside it to show the last year of the old difference.

The same step happens in 1900, and it is worth having from the other side. The Easter of 1899 is 18 April in the Julian calendar and 30 April in the Gregorian one, which is 12 days. The Easter of 1900 is 9 April and 22 April, which is 13 days. I restate the comment so that it gives all three differences and matches the rows.

Single dates cannot cover 2,517 years, so I also want a property that holds for the whole range. Both Easters must fall on a Sunday, and the Western one must lie between 22 March and 25 April. A wrong century correction moves the date by a day and off Sunday, so the weekday check catches it in any century. The weekday has to come from somewhere other than the code under test, otherwise the test would only agree with itself.

For that independent source I use the calendar in the standard `<chrono>` header. The model's header already uses std::span and a defaulted operator==, so the program is built as C++20 and the calendar types belong to the same standard. The alternative is to write my own day-number arithmetic in the test, but then the test would carry a second piece of calendar code that could be wrong in its own way.

The limits of the range are only half checked today. WesternEaster is tried at 1582 and OrthodoxEaster at 4100, but neither function is tried at the other end, so a bound missing from one of them could go unnoticed. I check that each function refuses both 1582 and 4100. I also give real dates at the edges: Orthodox Easter on 10 April 1583 and 3 May 4099, and Western Easter on 19 April 4099. A check that merely expects no exception would accept any date at all.

For offsets, the table has a row where pascha+400 runs into the next year, and the matching row in the other direction is pascha-400. Orthodox Easter of 2024 is 5 May. Going back 366 days over the leap February reaches 5 May 2023, and the remaining 34 days lead to 1 April 2023. The row for easter-60 in 2024 crosses 29 February and lands on 31 January.

A sweep backs those rows up. For 2023, 2024, 2099 and 2100 it takes every offset from -400 to +400 for both churches, and it requires the day number of the result to differ from that of Easter by exactly the offset. This covers month ends, year ends, a leap February and the non-leap February of 2100. The texts are built with a sign, so pascha+0 is read as well, and the header allows that because N runs from 0 to 400. A sweep alone would be harder to read when it fails, which is why the written rows stay useful.

The weekday rows around that part of the table use Sundays and Mondays. A mistake in another weekday's column, or in counting from the end of a short month, could slip between them. The new sweep lists the actual days of each month that fall on a given weekday and compares the n-th from either end with what DateOf returns. When the month has only four such days, the fifth must be absent in both directions. The years include 1900 and 2100, which are not leap years, and 2000 and 2024, which are.

The grammar promises that letter case does not matter, and the text of a rule has one written form. I pin the two together: -1su/08 must come back as -1SU/08, and Pascha+9 as pascha+9. The read-back list also gains the remaining weekday names and the two extreme offsets. For offsets beyond the limit I check only that a RuleError is thrown for pascha-401, easter+401 and easter-401. The exact wording for the minus side is something I would have to infer, so I do not assert it.

The expansion test refuses the span from 1000 to 2000, which is 1,001 years when both ends count. That says nothing about whether exactly 1,000 years is accepted, and an off-by-one in the limit would pass. The span from 1600 to 2599 is exactly 1,000 years and should give 1,000 records. The first Sunday of October can never keep its date from one year to the next, since neither 365 nor 366 is a multiple of seven, so no two years share a record. One year more must be refused, and a span from a year to itself must give a single record.

Recognising a rule has an order of preference stated in the header: Orthodox Easter, Western Easter, a weekday counted from the start of the month, then from its end. The last step matters for February. The last Sundays of February in 2017, 2018 and 2019 are the 26th, 25th and 24th, and each is also the fourth Sunday, so the answer must be 4SU/02. Over 2000 to 2010 the year 2004 has five Sundays in February, so only -1SU/02 fits. Similarly, 1 April 2018 and 4 April 2021 are both first Sundays of April and both Western Easters, and easter must be named.

Two more recognition cases guard against answers that are too generous. The offset of 100 days after Orthodox Easter must be found, just as 101 is refused in the present row, and 101 after Western Easter must be refused too. I also take the pascha+9 dates for 2015 to 2030 and move the sixth, 28 April 2020, one day later. No rule gives all the dates any more, so an implementation that examined only the first and last dates would fail.

Nothing here asks for different behaviour from the model, and every present check keeps its expectation. I stay away from points the header leaves open, such as how an expansion labels a date that an offset carries into another year. The sweeps amount to several thousand small calculations, which should be negligible, and each loop reports the year or the rule in its message so that a failure can be traced to one input.

@@ -4,6 +4,7 @@
 #include "model/errors.h"
 #include "model/moving_feasts.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -16,6 +17,35 @@
 }
 
 namespace {
+
+// The standard library's calendar, to check the model's reckoning against.
+std::chrono::year_month_day StandardDate(const CalendarDate& date) {
+    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
+// Days from 1 January 1970.
+int DayNumber(const CalendarDate& date) {
+    return static_cast<int>(std::chrono::sys_days{StandardDate(date)}.time_since_epoch().count());
+}
+
+// As MovingRule counts it: 0 Monday .. 6 Sunday.
+int WeekdayOf(const CalendarDate& date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{StandardDate(date)}};
+    return static_cast<int>(weekday.iso_encoding()) - 1;
+}
+
+// The four or five days of the month that fall on `weekday`, in order.
+std::vector<CalendarDate> WeekdaysOfMonth(int year, int month, int weekday) {
+    std::vector<CalendarDate> dates;
+    for (int day = 1; day <= 31; ++day) {
+        const CalendarDate date{year, month, day};
+        if (StandardDate(date).ok() && WeekdayOf(date) == weekday) {
+            dates.push_back(date);
+        }
+    }
+    return dates;
+}
 
 // Including the years Gauss's formula gets wrong without its two exceptions
 // (1954, 1981, 2049, 2076) and the earliest and latest Easters.
@@ -28,12 +58,13 @@
     }
 }
 
-// Given as Gregorian dates: the Julian calendar is 13 days behind until 2099
-// and 14 from 2100, so no fixed offset will do.
+// Given as Gregorian dates: at Easter the Julian calendar is 12 days behind in
+// 1899, 13 from 1900 until 2099 and 14 from 2100, so no fixed offset will do.
 TEST(Easter, OrthodoxDatesAsPublished) {
     const std::vector<CalendarDate> dates = {
-        {1983, 5, 8},  {2010, 4, 4},  {2019, 4, 28}, {2020, 4, 19}, {2021, 5, 2},
-        {2022, 4, 24}, {2023, 4, 16}, {2024, 5, 5},  {2025, 4, 20}, {2026, 4, 12}};
+        {1899, 4, 30}, {1900, 4, 22}, {1983, 5, 8},  {2010, 4, 4},  {2019, 4, 28},
+        {2020, 4, 19}, {2021, 5, 2},  {2022, 4, 24}, {2023, 4, 16}, {2024, 5, 5},
+        {2025, 4, 20}, {2026, 4, 12}, {2099, 4, 12}, {2100, 5, 2}};
     for (const CalendarDate& date : dates) {
         EXPECT_EQ(OrthodoxEaster(date.year), date);
     }
@@ -47,10 +78,25 @@
     }
 }
 
+TEST(Easter, IsASundayInEveryYearItIsReckonedFor) {
+    for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+        const CalendarDate western = WesternEaster(year);
+        const int dayOfSpring = western.month * 100 + western.day;
+        EXPECT_TRUE(dayOfSpring >= 322 && dayOfSpring <= 425) << year;
+        EXPECT_EQ(WeekdayOf(western), 6) << year;
+        EXPECT_EQ(WeekdayOf(OrthodoxEaster(year)), 6) << year;
+    }
+}
+
 TEST(Easter, OnlyForTheYearsItIsReckonedFor) {
     EXPECT_THROW(WesternEaster(1582), RuleError);
+    EXPECT_THROW(WesternEaster(4100), RuleError);
+    EXPECT_THROW(OrthodoxEaster(1582), RuleError);
     EXPECT_THROW(OrthodoxEaster(4100), RuleError);
     EXPECT_NO_THROW(OrthodoxEaster(4099));
+    EXPECT_EQ(WesternEaster(4099), (CalendarDate{4099, 4, 19}));
+    EXPECT_EQ(OrthodoxEaster(1583), (CalendarDate{1583, 4, 10}));
+    EXPECT_EQ(OrthodoxEaster(4099), (CalendarDate{4099, 5, 3}));
 }
 
 TEST(MovingRule, DatesOfEachKind) {
@@ -65,6 +111,10 @@
         {"easter", 2024, CalendarDate{2024, 3, 31}},
         {"easter-2", 2024, CalendarDate{2024, 3, 29}},
         {"pascha+400", 2024, CalendarDate{2025, 6, 9}}, // into the next year
+        {"pascha-400", 2024, CalendarDate{2023, 4, 1}}, // into the year before
+        {"easter-60", 2024, CalendarDate{2024, 1, 31}}, // over a leap February
+        {"1WE/01", 2025, CalendarDate{2025, 1, 1}},
+        {"-1WE/12", 2025, CalendarDate{2025, 12, 31}}, // the last day of the year
         {"1SU/10", 2024, CalendarDate{2024, 10, 6}},
         {"-1SU/08", 2024, CalendarDate{2024, 8, 25}},
         {"-1mo/05", 2024, CalendarDate{2024, 5, 27}},
@@ -80,12 +130,72 @@
     }
 }
 
+TEST(MovingRule, AnOffsetCountsDaysFromEaster) {
+    for (const int year : {2023, 2024, 2099, 2100}) {
+        const int pascha = DayNumber(OrthodoxEaster(year));
+        const int easter = DayNumber(WesternEaster(year));
+        for (int offset = -400; offset <= 400; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string days = (offset < 0 ? "" : "+") + std::to_string(offset);
+            const MovingRule afterPascha = ParseMovingRule("pascha" + days);
+            const MovingRule afterEaster = ParseMovingRule("easter" + days);
+            EXPECT_EQ(DayNumber(DateOf(afterPascha, year).value()), pascha + offset) << year;
+            EXPECT_EQ(DayNumber(DateOf(afterEaster, year).value()), easter + offset) << year;
+        }
+    }
+}
+
+// Leap years and others, with the century years that are not leap.
+TEST(MovingRule, EveryWeekdayRuleAgainstTheDaysOfItsMonth) {
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                const std::vector<CalendarDate> days = WeekdaysOfMonth(year, month, weekday);
+                for (std::size_t n = 1; n <= 5; ++n) {
+                    const int nth = static_cast<int>(n);
+                    const MovingRule fromStart{MovingRule::Kind::Weekday, 0, nth, weekday, month};
+                    const MovingRule fromEnd{MovingRule::Kind::Weekday, 0, -nth, weekday, month};
+                    std::optional<CalendarDate> first, last;
+                    if (n <= days.size()) {
+                        first = days[n - 1];
+                        last = days[days.size() - n];
+                    }
+                    EXPECT_EQ(DateOf(fromStart, year), first) << fromStart.text() << ' ' << year;
+                    EXPECT_EQ(DateOf(fromEnd, year), last) << fromEnd.text() << ' ' << year;
+                }
+            }
+        }
+    }
+}
+
 TEST(MovingRule, TextReadsBackAsTheSameRule) {
     for (const char* text :
-         {"pascha", "pascha+9", "pascha-48", "easter+1", "1SU/10", "-1SU/08", "3WE/12"}) {
+         {"pascha", "pascha+9", "pascha-48", "easter+1", "1SU/10", "-1SU/08", "3WE/12",
+          "pascha+400", "easter-400", "2MO/01", "4TU/02", "5TH/03", "-2FR/06", "-5SA/11"}) {
         const MovingRule rule = ParseMovingRule(text);
         EXPECT_EQ(rule.text(), text);
         EXPECT_EQ(ParseMovingRule(rule.text()), rule);
+    }
+}
+
+TEST(MovingRule, LetterCaseIsSetAside) {
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"Pascha+9", "pascha+9"},
+        {"EASTER-2", "easter-2"},
+        {"-1su/08", "-1SU/08"},
+        {"3We/12", "3WE/12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseMovingRule(c.typed).text(), c.text);
+    }
+}
+
+TEST(MovingRule, AnOffsetOver400DaysIsRefusedEitherWay) {
+    for (const char* text : {"pascha-401", "easter+401", "easter-401"}) {
+        EXPECT_THROW(ParseMovingRule(text), RuleError) << text;
     }
 }
 
@@ -139,7 +249,14 @@
     EXPECT_THROW(ExpandMovingRule(ParseMovingRule("1SU/10"), 2030, 2020), RuleError);
     EXPECT_THROW(ExpandMovingRule(ParseMovingRule("1SU/10"), 1000, 2000), RuleError);
     EXPECT_THROW(ExpandMovingRule(ParseMovingRule("pascha"), 1500, 1600), RuleError);
+    EXPECT_THROW(ExpandMovingRule(ParseMovingRule("easter"), 4090, 4100), RuleError);
     EXPECT_NO_THROW(ExpandMovingRule(ParseMovingRule("1SU/10"), 1500, 1600));
+
+    // The shortest span is one year, the longest a thousand.
+    EXPECT_EQ(ExpandMovingRule(ParseMovingRule("1SU/10"), 2024, 2024).records,
+              (std::vector<FeastYears>{{10, 6, 2024, 2025}}));
+    EXPECT_EQ(ExpandMovingRule(ParseMovingRule("1SU/10"), 1600, 2599).records.size(), 1000u);
+    EXPECT_THROW(ExpandMovingRule(ParseMovingRule("1SU/10"), 1600, 2600), RuleError);
 }
 
 TEST(RecordsOfDates, EachRunOfYearsOnOneDateIsOneRecord) {
@@ -178,12 +295,16 @@
         {"pascha-48", 2015, 2030, "pascha-48"},   // the first day of Lent
         {"easter+1", 2015, 2030, "easter+1"},     // Easter Monday
         {"easter-100", 2015, 2030, "easter-100"}, // the furthest offset recognised
+        {"pascha+100", 2015, 2030, "pascha+100"}, // as far the other way
         {"pascha+101", 2015, 2030, std::nullopt}, // further
+        {"easter+101", 2015, 2030, std::nullopt},
         {"1SU/10", 2015, 2030, "1SU/10"},         // День учителя
         {"-1SU/08", 2015, 2030, "-1SU/08"},       // День шахтёра
         {"2SU/08", 2015, 2030, "2SU/08"},         // День строителя
         {"-1MO/05", 2015, 2030, "-1MO/05"},       // the last Monday of May
         {"5SU/02", 2000, 2099, "5SU/02"},         // only the years that have one
+        {"-1SU/02", 2017, 2019, "4SU/02"},        // the fourth is the last: from the start
+        {"-1SU/02", 2000, 2010, "-1SU/02"},       // 2004 has a fifth
         {"pascha", 2017, 2017, std::nullopt},     // one date fits any rule
     };
     for (const auto& c : cases) {
@@ -193,6 +314,13 @@
     // Both Easters fell on 16 April 2017 and 20 April 2025: the Orthodox is named.
     EXPECT_EQ(RuleFollowedBy(std::vector<CalendarDate>{{2017, 4, 16}, {2025, 4, 20}})->text(),
               "pascha");
+    // Both are first Sundays of April too: Easter is named before a weekday.
+    EXPECT_EQ(RuleFollowedBy(std::vector<CalendarDate>{{2018, 4, 1}, {2021, 4, 4}})->text(),
+              "easter");
+    // One date of the sixteen a day late: no rule gives them all.
+    std::vector<CalendarDate> oneLate = datesOf("pascha+9", 2015, 2030);
+    ++oneLate[5].day; // 28 April 2020
+    EXPECT_EQ(RuleFollowedBy(oneLate), std::nullopt);
     // Dates that follow no rule: a lunar feast, a fixed date.
     EXPECT_EQ(RuleFollowedBy(std::vector<CalendarDate>{{2024, 6, 16}, {2025, 6, 6}, {2026, 5, 27}}),
               std::nullopt);
